The tests in SpriteTest.cpp repeat their preparation. An empty TSprite is declared and then given its picture, old pixel array headers are written value by value in two tests, and buffers are opened and wrapped in a TStreamReader by hand. In the hit test, the same placement arguments stand in every AtPosition call. This hides the few values that each case is about. Please simplify the preparation so that each case shows mainly its own input and expectation. The test names, inputs and checks must stay as they are, and old data must still be read through a QIODevice.

The sprite tests check useful behaviour, but the preparation takes more room than the cases. The pattern I see most is a default TSprite followed by AssignFromBitmap on the next line. It appears for the 200 by 100 picture, the 10 by 10 picture with two visible pixels, the black row on white, the plain green picture, the invisible one and the 4 by 4 picture that gets copied. In none of these places does the empty state of the sprite matter, so the two steps are really one.

The second repetition is in the stream tests. The 2 by 3 palette array and the damaged 30000 by 30000 array both open a QBuffer for reading and writing, build a TStreamWriter on it, and write a format byte, two 16-bit dimensions and a 32-bit colour. Both then seek back to 0 and build a TStreamReader. Only the four header values differ, and they are spread over four statements among the handling of the buffer.

The BMP cases have a smaller version of the same problem. The BMP with trailing bytes and the bytes that form no BMP each need a named QByteArray, a QBuffer pointing at it, an open call and a reader. The order of these steps matters, because QBuffer holds a pointer to the array and the reader needs a device that is already open. I want that order settled in one place.

The third repetition is in the hit test. Four AtPosition calls pass angle 0, scale 1, the same anchor and end point, and two false flags. Only the probed point changes, and it sits in the middle of seven arguments. A reader has to compare four long lines to see that nothing else varies.

For the sprites I choose a free function, SpriteOf, next to Filled in the anonymous namespace. It takes a QImage, calls AssignFromBitmap on a local TSprite and returns that sprite by value. TSprite holds plain members and a QImage, and figure types already keep sprites in a std::vector, so returning one is unproblematic. The resulting locals can be const, which also shows that the later calls only query the sprite. The pixel array test keeps its default sprite, because it fills it with AssignFromImageArray and checks the returned key.

For the array header I choose ArrayHeader, which returns the bytes for a format, width, height and transparent colour. TStreamWriter has a constructor that appends directly to a QByteArray, so no device is needed while writing. The palette test can put a second writer on the returned bytes and append its indices and palette entries. The damaged case needs nothing beyond the header, which is exactly what makes it damaged.

For reading I put ReaderOver into the fixture instead of making it a free function. A TStreamReader over a device only refers to that device, so a free function that made a local QBuffer would return a reader with a dangling pointer. The fixture can own the QBuffer for the whole test. ReaderOver closes the device, gives it the new bytes, opens it for reading and returns the reader. The close comes first because QBuffer refuses setData while it is open.

TStreamReader also has a constructor that reads straight from memory, and it would make this helper almost unnecessary. I decide against it for two reasons. It would move these tests from the device branch of the reader to the memory branch, which changes what they exercise. It would also require the bytes to outlive the reader, which is easy to break with a temporary such as the BMP joined to its trailing bytes.

Sharing one device has a consequence that deserves a comment: a second ReaderOver call ends the use of the earlier reader. The test for old arrays and BMPs does call it twice. The first reader has done its work once LoadFromStream returns, and the BMP part only uses the second one. The damaged test is the same, since the array load has already thrown before the second reader is made. Each test gets its own fixture object, so nothing carries over between tests.

The palette record shows that the input stays the same. Today the writer puts 3, 2, 3 and 0x00FF00FF into the buffer as 1, 2, 2 and 4 bytes, then six index bytes and 256 entries of 4 bytes, which makes 1039 bytes. With the new lines ArrayHeader(3, 2, 3, 0x00FF00FF) gives the first 9 bytes, and the same two loops append the other 1030. The reader starts at offset 0 in both versions, so the array that LoadFromStream receives is identical.

The damaged record works out the same way. Today the values 6, 30000, 30000 and 0 make a 9-byte buffer that claims 2.7 GB of pixels, and LoadFromStream must throw EStreamError. ArrayHeader(6, 30000, 30000, 0) yields the same 9 bytes. I keep the construction of the reader outside EXPECT_THROW, so the check still covers only LoadFromStream. A helper that also loaded the array would be shorter, but then an exception from the preparation could satisfy the check by mistake.

For the hit test a local lambda is enough, because no other case here shares its anchor and end point. Hit takes the point and passes the fixed placement from (0, 8) to (8, 8) to AtPosition. The probe at (3, 3) reaches the sprite with the same seven arguments as now and is still expected to miss, while (7, 7) is still expected to hit. Since the lambda returns the bool, EXPECT_TRUE and EXPECT_FALSE stay at the call sites and a failure still points at the line with the point in question. The comment splits in two, so that the mapping is explained at the lambda and the four points beside their checks.

I leave a few things as they are on purpose. Writing the BMP itself happens once, so its block with the output buffer gains nothing from a helper. The copy test still calls Assign on a default sprite, because that call is what it tests. The invisible picture still posts its warning from AssignFromBitmap, now called inside SpriteOf, so the check on Messages sees the same single text. Folding width and height into one size comparison would save lines too, but a failure would then say less about which side is wrong.

No new test is needed, because the existing checks pin down the helpers. A wrong field order in ArrayHeader would show in the 2 by 3 size and the returned key. A reader that did not start at the beginning would break the comparison of BmpReader.Position() with the BMP's length, as well as the read of the four trailing bytes. What I still have to confirm is that the whole suite builds and passes.

@@ -25,12 +25,43 @@
     return Image;
 }
 
-class SpriteTest : public TModelTest {};
+// A sprite that has taken AImage the way a newly chosen picture is taken, cropping included.
+TSprite SpriteOf(const QImage& AImage) {
+    TSprite Sprite;
+    Sprite.AssignFromBitmap(AImage);
+    return Sprite;
+}
+
+// The start of an old pixel array: format byte, width, height and transparent colour. In a whole
+// record the pixels follow, then any palette.
+QByteArray ArrayHeader(uint8_t AFormat, uint16_t AWidth, uint16_t AHeight, TColor AKey) {
+    QByteArray Bytes;
+    TStreamWriter Writer(Bytes);
+    Writer.WriteUInt8(AFormat);
+    Writer.WriteUInt16(AWidth);
+    Writer.WriteUInt16(AHeight);
+    Writer.WriteUInt32(AKey);
+    return Bytes;
+}
+
+class SpriteTest : public TModelTest {
+protected:
+    // A reader at the start of ABytes, going through a device. The fixture owns that one device,
+    // so a further call ends the use of the reader before it.
+    TStreamReader ReaderOver(const QByteArray& ABytes) {
+        FDevice.close();
+        FDevice.setData(ABytes);
+        FDevice.open(QIODevice::ReadOnly);
+        return TStreamReader(FDevice);
+    }
+
+private:
+    QBuffer FDevice;
+};
 } // namespace
 
 TEST_F(SpriteTest, LaidAlongADownwardSegmentAtHalfSize) {
-    TSprite Sprite;
-    Sprite.AssignFromBitmap(Filled(200, 100, 0xFF3366CC));
+    const TSprite Sprite = SpriteOf(Filled(200, 100, 0xFF3366CC));
     ASSERT_EQ(Sprite.Width(), 200);
     EXPECT_EQ(Sprite.Anchor(), (TPoint{0, 100}));
     EXPECT_EQ(Sprite.EndPt(), (TPoint{200, 100}));
@@ -71,19 +102,20 @@
     QImage Image = Filled(10, 10, 0);
     Image.setPixel(2, 2, qRgba(0, 0, 0, 1));
     Image.setPixel(9, 9, qRgba(255, 0, 0, 255));
-    TSprite Sprite;
-    Sprite.AssignFromBitmap(Image);
+    const TSprite Sprite = SpriteOf(Image);
     // Cropped to the visible pixels: (2, 2) to (9, 9).
     ASSERT_EQ(Sprite.Width(), 8);
     ASSERT_EQ(Sprite.Height(), 8);
-    const TPointF A{0, 8};
-    const TPointF E{8, 8};
-    // Anchor (0, 8) and end (8, 8) map the crop one to one at angle 0. (0.2, 0.2) and (7, 7) land
-    // on the two kept pixels, (3, 3) on a transparent one, and (20, 20) outside the image.
-    EXPECT_TRUE(Sprite.AtPosition(0, 1, A, E, {0.2f, 0.2f}, false, false));
-    EXPECT_FALSE(Sprite.AtPosition(0, 1, A, E, {3, 3}, false, false));
-    EXPECT_TRUE(Sprite.AtPosition(0, 1, A, E, {7, 7}, false, false));
-    EXPECT_FALSE(Sprite.AtPosition(0, 1, A, E, {20, 20}, false, false));
+    // Anchor (0, 8) and end (8, 8) map the crop one to one at angle 0.
+    const auto Hit = [&Sprite](TPointF APoint) {
+        return Sprite.AtPosition(0, 1, {0, 8}, {8, 8}, APoint, false, false);
+    };
+    // (0.2, 0.2) and (7, 7) land on the two kept pixels, (3, 3) on a transparent one, and (20, 20)
+    // outside the image.
+    EXPECT_TRUE(Hit({0.2f, 0.2f}));
+    EXPECT_FALSE(Hit({3, 3}));
+    EXPECT_TRUE(Hit({7, 7}));
+    EXPECT_FALSE(Hit({20, 20}));
 }
 
 // A row of ten black pixels on white crops to 10 × 1. A uniform opaque image keeps its size and
@@ -92,18 +124,15 @@
     QImage Image = Filled(20, 10, 0xFFFFFFFF);
     for (int X = 5; X < 15; ++X)
         Image.setPixel(X, 3, 0xFF000000);
-    TSprite Sprite;
-    Sprite.AssignFromBitmap(Image);
+    const TSprite Sprite = SpriteOf(Image);
     EXPECT_EQ(Sprite.Width(), 10);
     EXPECT_EQ(Sprite.Height(), 1);
 
-    TSprite Plain;
-    Plain.AssignFromBitmap(Filled(6, 4, 0xFF00FF00));
+    const TSprite Plain = SpriteOf(Filled(6, 4, 0xFF00FF00));
     EXPECT_EQ(Plain.Width(), 6);
     EXPECT_EQ(Plain.Bitmap().pixel(0, 0), 0xFF00FF00u);
 
-    TSprite Invisible;
-    Invisible.AssignFromBitmap(Filled(6, 4, 0));
+    const TSprite Invisible = SpriteOf(Filled(6, 4, 0));
     EXPECT_EQ(Messages, QStringList{"Sprite is invisible!"});
     EXPECT_EQ(Invisible.Width(), 6);
 }
@@ -111,8 +140,7 @@
 // Moving the copy's points makes it differ, so the points take part in equality; two default
 // sprites compare unequal.
 TEST_F(SpriteTest, CopiesCompareEqual) {
-    TSprite Sprite;
-    Sprite.AssignFromBitmap(Filled(4, 4, 0xFF123456));
+    const TSprite Sprite = SpriteOf(Filled(4, 4, 0xFF123456));
     TSprite Copy;
     Copy.Assign(Sprite);
     EXPECT_TRUE(Copy.IsEqual(Sprite));
@@ -126,19 +154,13 @@
 // blue swapped and made opaque, and the colour after the dimensions comes back as the key.
 TEST_F(SpriteTest, OldPixelArraysAndEmbeddedBitmaps) {
     // A 2 x 3 array with a palette, stored column by column.
-    QBuffer Buffer;
-    Buffer.open(QIODevice::ReadWrite);
-    TStreamWriter Writer(Buffer);
-    Writer.WriteUInt8(3);
-    Writer.WriteUInt16(2);
-    Writer.WriteUInt16(3);
-    Writer.WriteUInt32(0x00FF00FF);
+    QByteArray Record = ArrayHeader(3, 2, 3, 0x00FF00FF);
+    TStreamWriter Writer(Record);
     for (const uint8_t Index : {0, 1, 1, 1, 1, 0})
         Writer.WriteUInt8(Index);
     for (int Entry = 0; Entry < 256; ++Entry)
         Writer.WriteUInt32(Entry == 0 ? 0x00FF00FF : 0x00332211);
-    Buffer.seek(0);
-    TStreamReader Reader(Buffer);
+    TStreamReader Reader = ReaderOver(Record);
     TImageArray Array;
     Array.LoadFromStream(Reader);
     TSprite Sprite;
@@ -162,10 +184,7 @@
     }
     // The trailing bytes show that ReadEmbeddedBmp consumes only the BMP's own length and leaves
     // the reader right after it.
-    QByteArray Data = Bmp + QByteArray("TAIL");
-    QBuffer In(&Data);
-    In.open(QIODevice::ReadOnly);
-    TStreamReader BmpReader(In);
+    TStreamReader BmpReader = ReaderOver(Bmp + QByteArray("TAIL"));
     const QImage Decoded = ReadEmbeddedBmp(BmpReader);
     EXPECT_EQ(Decoded.size(), QSize(5, 3));
     EXPECT_EQ(BmpReader.Position(), Bmp.size());
@@ -175,21 +194,11 @@
 // A header claiming 30000 × 30000 pixels must throw rather than read on, and bytes that form no
 // BMP must throw too.
 TEST_F(SpriteTest, DamagedOldImagesThrow) {
-    QBuffer Buffer;
-    Buffer.open(QIODevice::ReadWrite);
-    TStreamWriter Writer(Buffer);
-    Writer.WriteUInt8(6);
-    Writer.WriteUInt16(30000);
-    Writer.WriteUInt16(30000); // 2.7 GB of pixels claimed by a file of a few bytes
-    Writer.WriteUInt32(0);
-    Buffer.seek(0);
-    TStreamReader Reader(Buffer);
+    // 2.7 GB of pixels claimed by a file of a few bytes.
+    TStreamReader Reader = ReaderOver(ArrayHeader(6, 30000, 30000, 0));
     TImageArray Array;
     EXPECT_THROW(Array.LoadFromStream(Reader), EStreamError);
 
-    QByteArray NotBmp("XX0123456789abcdefgh");
-    QBuffer In(&NotBmp);
-    In.open(QIODevice::ReadOnly);
-    TStreamReader BmpReader(In);
+    TStreamReader BmpReader = ReaderOver(QByteArray("XX0123456789abcdefgh"));
     EXPECT_THROW(ReadEmbeddedBmp(BmpReader), EStreamError);
 }
